ProgressBar can be given any integer range through setRange, but its tests never call it. Clamping, stepping and the rendered fill are checked over the default range of 0 to 100, so a bar that ignored its minimum or assumed a maximum of 100 would still pass. Please cover other ranges as well: one that reaches below zero, one that lies wholly above 100, and, for the fill, one that is wider than 100. Positions should clamp and step within the range that is set, and the fill should match it in both smooth and block mode. The existing cases should stay.

The fill test computes the column where the lit part should end as `area.left() + area.width() * position / 100.0`. That is correct only while the minimum is 0 and the maximum is 100, and the comment above it says as much by naming the default maximum. The four data rows carry just `smooth` and `position`, and the test body creates a bar and never gives it a range. The range is therefore a fixed assumption of the test and not one of its inputs.

ProgressBar has a public `setRange(int minimum, int maximum)`, and its class comment promises a bar over an integer range with positions clamped to that range. With the default range, a position and its percentage are the same number. Code that forgets to subtract the minimum, or that divides by 100 where it should divide by the span, gives correct results for all four rows. These are the likeliest mistakes in a bar with a range, and the present rows cannot reveal them.

I make the range part of the test data, with `minimum` and `maximum` columns in front of `position`, and call `setRange` before the position is set. A separate fill test for other ranges would have to repeat the scan over the columns and its tolerances, and the two copies could drift apart. With two more columns, the same scan and the same limits judge every range. The four existing rows keep their names and positions and now state 0 and 100 explicitly.

The expected end then has to follow from the range: the distance of `position` from `minimum`, divided by `maximum - minimum`, times the width of the area. `area.width()` is a `qreal` and the expression is evaluated from left to right, so the division is done in floating point although the differences are integers. For the default range this reduces to the present formula, so the existing rows expect the same column as before. None of the rows has an empty range, so the divisor is never zero.

Take position 222 in the range 200 to 300, and suppose for simple numbers that the area starts at column 0 and is 200 columns wide. The present formula gives 444, which lies far beyond the bar, so a correctly drawn bar would be judged against a fill that can never exist. The new formula gives 200 * 22 / 100, which is 44. For position 10 in the range -50 to 50, the present formula gives 20, while the new one gives 200 * 60 / 100, which is 120.

I choose the new positions so that they give shares the existing rows already use. 220 in 0 to 1000 and 222 in 200 to 300 are both 22%, 200 in 200 to 300 is an empty bar, 50 in -50 to 50 is a full one, and 10 in -50 to 50 in block mode is 60%. Block mode is the delicate case, because the outcome depends on where the last block ends relative to the position. Staying at 60% means the new row asks only whether the range is respected and does not add a new question about how blocks are rounded.

Each of these rows separates a correct bar from a plausible wrong one. A bar that divides 222 by 300 fills 74% of its width and fails the check for columns lit beyond the position. A bar that divides 220 by 100 also fills too much. A bar that leaves out the minimum of -50 fills far too little at position 10 and misses the 60% of expected columns that must be lit.

Clamping and stepping need their own slot, because they are about the value and not the picture. I use -20 to 30 first. There 31 must become 30, -21 must become -20, and 0 must stay 0, since it is an ordinary position inside this range. With a step of 15, the bar goes from -20 to -5, 10 and 25, and the next step would reach 40, so it stops at 30. I then set 200 to 300 on the same bar, where 100 must become 200 and 222 must be kept.

What happens to the current position at the moment `setRange` is called is a question I leave out of the checks. The class comment suggests that it is clamped as well, but it does not say when that happens. Every check therefore sets a position after the range and compares only then, so it rests on the documented clamping alone.

One comment further down also has to change. It explains that `inside` is 0 at position 0, which is no longer the general rule: in the range 200 to 300 that happens at 200, and in -50 to 50 position 0 is half way along. The computation itself stays correct, because it depends only on `end` and the left side of the area, so the comment just needs to speak of the minimum. The limits on gaps and on the lit share stay as they are.

@@ -18,6 +18,7 @@
 private slots:
     void startsFull();
     void clampsAndSteps();
+    void clampsAndStepsWithinAnotherRange();
     void repaintsOnlyWhenThePositionChanges();
     void fillsUpToThePosition_data();
     void fillsUpToThePosition();
@@ -52,6 +53,36 @@
     QCOMPARE(bar.position(), 100);
 }
 
+void tst_ProgressBar::clampsAndStepsWithinAnotherRange()
+{
+    ProgressBar bar;
+    bar.setRange(-20, 30);
+    QCOMPARE(bar.minimum(), -20);
+    QCOMPARE(bar.maximum(), 30);
+    bar.setPosition(31);
+    QCOMPARE(bar.position(), 30);
+    bar.setPosition(-21);
+    QCOMPARE(bar.position(), -20);
+    // The default minimum is an ordinary position inside this range.
+    bar.setPosition(0);
+    QCOMPARE(bar.position(), 0);
+    // Steps of 15 from the minimum: the last one would reach 40 and is clamped to 30.
+    bar.setStep(15);
+    bar.setPosition(-20);
+    for (const int expected : {-5, 10, 25, 30}) {
+        bar.stepIt();
+        QCOMPARE(bar.position(), expected);
+    }
+    // A range wholly above the default one: 100 is now below the minimum.
+    bar.setRange(200, 300);
+    QCOMPARE(bar.minimum(), 200);
+    QCOMPARE(bar.maximum(), 300);
+    bar.setPosition(100);
+    QCOMPARE(bar.position(), 200);
+    bar.setPosition(222);
+    QCOMPARE(bar.position(), 222);
+}
+
 void tst_ProgressBar::repaintsOnlyWhenThePositionChanges()
 {
     ProgressBar bar;
@@ -71,26 +102,36 @@
 void tst_ProgressBar::fillsUpToThePosition_data()
 {
     QTest::addColumn<bool>("smooth");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
-    QTest::newRow("smooth full") << true << 100;
-    QTest::newRow("smooth 22") << true << 22;
-    QTest::newRow("smooth empty") << true << 0;
-    QTest::newRow("blocks 60") << false << 60;
+    QTest::newRow("smooth full") << true << 0 << 100 << 100;
+    QTest::newRow("smooth 22") << true << 0 << 100 << 22;
+    QTest::newRow("smooth empty") << true << 0 << 100 << 0;
+    QTest::newRow("smooth 220 in 0 to 1000") << true << 0 << 1000 << 220;
+    QTest::newRow("smooth 222 in 200 to 300") << true << 200 << 300 << 222;
+    QTest::newRow("smooth empty in 200 to 300") << true << 200 << 300 << 200;
+    QTest::newRow("smooth full in -50 to 50") << true << -50 << 50 << 50;
+    QTest::newRow("blocks 60") << false << 0 << 100 << 60;
+    QTest::newRow("blocks 10 in -50 to 50") << false << -50 << 50 << 10;
 }
 
 void tst_ProgressBar::fillsUpToThePosition()
 {
     QFETCH(bool, smooth);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, position);
     ProgressBar bar;
+    bar.setRange(minimum, maximum);
     bar.setSmooth(smooth);
     bar.setPosition(position);
     const QImage image = render(bar, QSize(297, 66));
     const QRectF area = bar.barArea(QRectF(0, 0, 297, 66));
     const int y = int(area.center().y());
-    // end is the column the fill should reach, in proportion to the position out of the default
-    // maximum of 100.
-    const double end = area.left() + area.width() * position / 100.0;
+    // end is the column the fill should reach, in proportion to the position's distance from the
+    // minimum out of the whole range.
+    const double end = area.left() + area.width() * (position - minimum) / (maximum - minimum);
 
     int filled = 0;
     int gaps = 0;
@@ -105,7 +146,7 @@
             QVERIFY2(!lit, qPrintable(QStringLiteral("lit beyond the position at %1").arg(x)));
         }
     }
-    // inside is the number of columns expected lit, at least 60% of which must be. At position 0
+    // inside is the number of columns expected lit, at least 60% of which must be. At the minimum
     // it is 0, so only the dark check beyond end matters.
     const int inside = std::max(0, int(end) - int(area.left()) - 2);
     if (smooth)
